After one FT centroid scan is subtracted from another, the statistics can name a base peak that the result does not contain. Background arriving later in the merge can still lower or remove a point whose height was already recorded, and the old height and mass stay. Anyone who scales or reports by base peak then works with a wrong value. For both FT centroid combinations, the base peak should be the highest point of the finished list, the earlier one on a tie. The rules for placing and joining points, now written out separately in the addition and the subtraction, should exist once, with the resulting points unchanged.

The two FT centroid combinations both build a point list, meaning positions and intensities in output slots, next to the merged centroid stream. Both also need the base peak of that list, because `baseHeight` and `baseMass` go into the new statistics. In the subtraction they are arguments of `GetSubtractedIndex`. At present both functions find the base peak while the merge is still running: after every step they compare `oi[o]` with `baseHeight` and keep the larger value together with `op[o]`.

For an addition of ordinary positive intensities this running maximum is sound. A slot can only grow, so each time the leading slot takes in another point, the comparison sees the larger sum and updates both values. The existing comment describes exactly this, with a point of 60 that takes in one of 50 and is compared as 110.

For a subtraction the same idea fails. The `segmentStep` callback can be told, through `putFolded`, that a right centroid went into the previous slot. It then subtracts `ri[ii]` from a slot whose height was already compared in an earlier step. The comparison can only raise `baseHeight`, so nothing takes the old value back when the slot shrinks.

A concrete case shows it. Take left points 500.000 with intensity 100 and 600.000 with intensity 50, and right points 500.000 with 30 and 500.002 with 40. Suppose that the stream intensities equal the point intensities and that the window is 0.005. The first step is a match in slot 0: the point is placed with 100, 30 is subtracted, and 70 at 500.000 is recorded as the base peak. In the second step the right point at 500.002 folds into slot 0, which falls to 30 at a mean position of about 500.0007. The third step places 50 at 600.000 in slot 1, and 50 does not exceed 70.

The finished list therefore holds 30 and 50, while the statistics receive 70 at 500.000. No point has that height. With the base peak read from the finished list, the values are 50 at 600.000, which is what a reader of the result would find for himself.

The second case is worse. If the right point at 500.002 has intensity 80 instead of 40, slot 0 ends at -10 and is given up. The 600.000 point then probably takes over slot 0, as an emptied slot is meant to be reused. The present code still reports 70 at 500.000, a mass that has left the result altogether. The new code reports 50 at 600.000 here too.

There is a related problem inside a single step. The callback compares `oi[o]` first and only afterwards checks whether `slots.intensities[o]` is above 0. The stream and the point list carry separate intensities, so a point can still be positive when its centroid is used up. Such a point is recorded as the base peak and cleared two lines later. Reading the peak after the walk removes this case as well, because a cleared slot is either filled by a later point or lies beyond the used count.

I could try to repair the running maximum by checking whether the leading slot has shrunk. That would not be enough, because once the leader falls, the new leader may be any earlier slot, and finding it means going through the list again. One pass over the used slots at the end is simpler and is correct whatever the steps did before. It costs one comparison per point kept, which is small beside the merge itself.

The second part of the work is the duplication. The weighted mean followed by a change of intensity is written out five times across the two functions, and the placing of a fresh point three times. The base peak comparison exists twice, and a rule that suits addition is used for subtraction as well. I put these rules into a small struct, `PointSlots`, beside the stream helpers, with `Fold`, `Put`, `Clear` and `BasePeak`. A `subtract` argument selects the sign, in the way the existing `PutOrFold` already takes one.

The point arithmetic has to stay the same. `Fold` ignores an intensity without signal, forms the mean with the slot's intensity from before the change, and only then adds or subtracts. Adding `-intensity` gives the same floating-point result as subtracting `intensity`. `Put` with `folded` set calls `Fold`; otherwise it opens the slot, and background that opens a slot stores its position with intensity 0.0, as the callback does today. The addition keeps its own window test, because there the `put` lambda decides about the fold itself and moves `o` back, whereas the subtraction is told the decision by the walk.

The order of the calls around the trimming matters. `PointSlots` holds references to the vectors that `segments` owns at the time it is constructed. `RemoveZeros` can replace those arrays through a resize, and the references would then dangle. So `BasePeak` is called before `RemoveZeros(*segments, used)` in the subtraction, and directly after `count` is known in the addition. It returns a pair that I bind to the names `baseHeight` and `baseMass`, so the call that builds the statistics can stay as it is.

The strict comparison in `BasePeak` starts from 0.0. On a tie the lower slot wins, which matches the present rule that the earlier point remains. If no point is above 0, because everything was subtracted or the list is empty, both values are 0.0. Previously a subtraction that ended empty could still report the height of a point it had since removed.

The addition can change its result in one unusual situation. If an input holds a negative but finite intensity, folding it lowers a slot after its height was recorded, for example from 100 to 80. Today the base peak stays at 100; from now on it is 80 if that is still the highest point. This follows from the same rule and is the value the list really contains. A point of intensity zero folded into the leader leaves its height alone, though its mass is now read from the stored position, which could differ in the last digit.

A test should pin down both subtraction cases above, checking the base peak against the points actually returned and not only against constants. The scans need a tolerance that makes 500.002 fold into the slot at 500.000, and probably statistics on both sides so that the values are stored. I would also cover a subtraction that leaves nothing, expecting 0.0 for height and mass, and a tie between two remaining points. For the addition, one test with the 60 and 50 sum confirms 110, and comparing positions and intensities for a few mixed inputs guards the shared rules.

@@ -149,6 +149,42 @@
   StreamSlots out(output);
   return PutOrFold(outputIndex, out, StreamView(input), position, massFuzz, subtract);
 }
+
+// Writable views of the point list that goes with an output stream. Both FT centroid
+// combinations write through it, so one set of rules places, joins and gives up a point.
+struct PointSlots {
+  // As with StreamSlots, a view must not be used after the scan is trimmed.
+  explicit PointSlots(SegmentedScan& scan) : positions(*scan.Positions()), intensities(*scan.Intensities()) {}
+  std::vector<double>& positions;
+  std::vector<double>& intensities;
+
+  void Fold(std::size_t o, double position, double intensity, bool subtract) {
+    if (!HasSignal(intensity)) return;
+    positions[o] = WeightedMean(positions[o], intensities[o], position, intensity);
+    intensities[o] += subtract ? -intensity : intensity;
+  }
+
+  // `folded` says that slot `o` already holds the point to join; treating the new one as first
+  // would overwrite it. Background that opens a slot leaves no intensity there.
+  void Put(std::size_t o, double position, double intensity, bool folded, bool subtract) {
+    if (folded) return Fold(o, position, intensity, subtract);
+    if (!HasSignal(intensity)) return;
+    positions[o] = position;
+    intensities[o] = subtract ? 0.0 : intensity;
+  }
+
+  void Clear(std::size_t o) { positions[o] = intensities[o] = 0.0; }
+
+  // Height and mass of the highest of the first `used` points, the earlier one on a tie, or zeros
+  // if none is above 0. Only valid once the merge is over: a later step can still lower a point.
+  std::pair<double, double> BasePeak(std::size_t used) const {
+    std::pair<double, double> peak(0.0, 0.0);
+    for (std::size_t o = 0; o < used; ++o) {
+      if (intensities[o] > peak.first) peak = {intensities[o], positions[o]};
+    }
+    return peak;
+  }
+};
 
 // One pass over two validated streams in mass order. `window(j, i)` is asked with both
 // indexes when both streams have centroids left, with -1 for the side that is used up.
@@ -579,8 +615,7 @@
   const std::size_t nL = UsablePoints(l);
   const std::size_t nR = UsablePoints(r);
   auto segments = CreateSegmentedScan(static_cast<std::int32_t>(nL + nR));
-  std::vector<double>& op = *segments->Positions();
-  std::vector<double>& oi = *segments->Intensities();
+  PointSlots points(*segments);
   const std::vector<double>* lp = &Values(l.Positions());
   const std::vector<double>* li = &Values(l.Intensities());
   const std::vector<double>* rp = &Values(r.Positions());
@@ -588,28 +623,17 @@
   std::size_t j = 0;
   std::size_t k = 0;
   std::size_t o = 0;
-  double baseHeight = 0.0;
-  double baseMass = 0.0;
   // Same rule as PutOrFold, for bare position and intensity pairs: join the last point if it is
   // closer than the window, else fill slot o. A point without signal leaves the slot untouched.
   auto put = [&](double position, double intensity, double window) {
     if (!HasSignal(intensity)) return;
-    if (o > 0 && window > position - op[o - 1]) {
-      --o;
-      op[o] = WeightedMean(op[o], oi[o], position, intensity);
-      oi[o] += intensity;
-    } else {
-      op[o] = position;
-      oi[o] = intensity;
-    }
+    const bool folded = o > 0 && window > position - points.positions[o - 1];
+    if (folded) --o;
+    points.Put(o, position, intensity, folded, false);
   };
   // Always works on slot o, so it has to follow the put of the matching left point directly,
   // before o is advanced.
-  auto fold = [&](double position, double intensity) {
-    if (!HasSignal(intensity)) return;
-    op[o] = WeightedMean(op[o], oi[o], position, intensity);
-    oi[o] += intensity;
-  };
+  auto fold = [&](double position, double intensity) { points.Fold(o, position, intensity, false); };
   auto windowAt = [&](double mass) {
     return Window(CalculateMassFuzzForCentroidPeak(mass, factor, tolerance, false, unit));
   };
@@ -638,21 +662,17 @@
       put((*rp)[k], (*ri)[k], windowAt((*rp)[k]));
       ++k;
     }
-    // Checked after every step, so sums count: a point of 60 that takes in one of 50 is compared
-    // as 110. On a tie the earlier point remains the base peak.
-    if (oi[o] > baseHeight) {
-      baseHeight = oi[o];
-      baseMass = op[o];
-    }
     // An empty slot is kept for the next point, and after a put into the previous slot this brings
     // the index back.
-    if (oi[o] > 0.0) {
+    if (points.intensities[o] > 0.0) {
       ++o;
     } else {
-      op[o] = oi[o] = 0.0;
+      points.Clear(o);
     }
   }
   const auto count = static_cast<std::int32_t>(o);
+  // Sums count: a point of 60 that took in one of 50 is compared as 110.
+  const auto [baseHeight, baseMass] = points.BasePeak(o);
   // The merged points form one segment, whatever the inputs had, and its size must equal the
   // number of points kept.
   segments->SetSegmentSizes(MakeSharedArray<std::int32_t>({count}));
@@ -691,14 +711,11 @@
   const Data::ToleranceMode unit = currentScan->ToleranceUnit();
   auto output = CreateCentroidStream(left.Length() + right.Length(), left.ScanNumber());
   auto segments = CreateSegmentedScan(static_cast<std::int32_t>(UsablePoints(l) + UsablePoints(r)));
-  std::vector<double>& op = *segments->Positions();
-  std::vector<double>& oi = *segments->Intensities();
+  PointSlots points(*segments);
   const std::vector<double>& lp = Values(l.Positions());
   const std::vector<double>& li = Values(l.Intensities());
   const std::vector<double>& rp = Values(r.Positions());
   const std::vector<double>& ri = Values(r.Intensities());
-  double baseHeight = 0.0;
-  double baseMass = 0.0;
   StreamWalk walk;
   walk.subtract = true;
   const SharedArray<double> leftMasses = left.Masses(), rightMasses = right.Masses();
@@ -717,41 +734,16 @@
     const std::size_t jj = Index(j);
     const std::size_t ii = Index(i);
     if (leftPut) {
-      // The walk put the left centroid into the previous slot, so its point is added there too;
-      // treating it as new would overwrite the point already in that slot.
-      if (putFolded) {
-        if (HasSignal(li[jj])) {
-          op[o] = WeightedMean(op[o], oi[o], lp[jj], li[jj]);
-          oi[o] += li[jj];
-        }
-      } else if (HasSignal(li[jj])) {
-        op[o] = lp[jj];
-        oi[o] = li[jj];
-      }
+      points.Put(o, lp[jj], li[jj], putFolded, false);
       // The matched right point goes into the slot its left partner has just reached. The mean is
       // formed first, with the intensity from before the subtraction: 100 less 30 leaves 70, but
       // the weights are 100 and 30.
-      if (matched && HasSignal(ri[ii])) {
-        op[o] = WeightedMean(op[o], oi[o], rp[ii], ri[ii]);
-        oi[o] -= ri[ii];
-      }
-    } else if (rightUsed && HasSignal(ri[ii])) {
-      if (putFolded) {
-        op[o] = WeightedMean(op[o], oi[o], rp[ii], ri[ii]);
-        oi[o] -= ri[ii];
-      } else {
-        op[o] = rp[ii];
-        // Background with no partner leaves no intensity, like the stream slot it belongs to,
-        // which is given up in the same step.
-        oi[o] = 0.0;
-      }
-    }
-    if (oi[o] > baseHeight) {
-      baseHeight = oi[o];
-      baseMass = op[o];
+      if (matched) points.Fold(o, rp[ii], ri[ii], true);
+    } else if (rightUsed) {
+      points.Put(o, rp[ii], ri[ii], putFolded, true);
     }
     // A centroid that falls to 0 or below leaves the result together with its point.
-    if (!(slots.intensities[o] > 0.0)) op[o] = oi[o] = 0.0;
+    if (!(slots.intensities[o] > 0.0)) points.Clear(o);
   };
   // One count for both outputs: stream and point list are cut to it, so index n means the same
   // centroid in each.
@@ -762,6 +754,8 @@
   RemoveZeros(*output, used);
   segments->SetSegmentSizes(MakeSharedArray<std::int32_t>({used}));
   segments->SetRanges(MakeSharedArray<Range>(std::vector<Range>{RangeAt(l, 0)}));
+  // Read from the points that are left, and before the trimming, which can replace the arrays.
+  const auto [baseHeight, baseMass] = points.BasePeak(Index(used));
   RemoveZeros(*segments, used);
   // Built before the scan's statistics are replaced, because both TIC values are read from the
   // originals.
